The tests for the game record leave several documented promises unchecked. Nothing tries a claim that fails against a rival, a lone player who resigns, a ruling after which play goes on, an undecided game under each abnormal cause of a stop, an untimed or daily game, or a stop at the title pages. The digest is checked only on short strings, not on a file of raw bytes. A record name already taken twice and the choice of record directory from the environment also need cases. Please cover these, since people and tools read these files. Keep all existing checks.

The record is a text file that outlives the run, so its exact wording and its place on disk are part of what the program promises. The declarations in the program describe both in detail: the words for each ruling, the header lines for untimed and daily games, the five words after "ended:", the numbering of taken names and the rule for the directory. A promise that no check holds can be broken by a harmless-looking rewrite, so I want a case for each of the ones that are still open.

In the table of played games, the claim that fails belongs to a single player, Ann, and its record says "result: nobody" and "move 1: Ann claim: lost". The save-to-win case there is one that stands, with Bob saving cot. Neither says what the move line looks like when a failed claim hands the game to a rival, which needs "; won NAME" after the outcome.

Two games with Bob on cog and Ann on dog fill that gap. With the keys "wyxxxxxx" Bob claims at once with nothing saved, and the record has to read "result: won Ann" and "move 1: Bob claim: lost; won Ann". With "ahatyxxxxxx" he saves hat and claims in the same move. Since cot is the only way from cat to cog, hat does not help him, and the line becomes "move 1: Bob save-to-win hat: lost; won Ann".

The number of message waits after a failed claim is the one thing I do not want these cases to depend on. I therefore script six x keys after the confirmation, which is probably more than the messages ask for. Once the move decides the game the turns return, so surplus keys simply stay unread. A script that is too short would instead throw ScriptExhausted and hide what the case is about.

The other ending without a winner is a lone player who resigns. TurnOutcome describes kNobodyLeft as a one-player game whose player resigned or failed a claim, and the case at the end of the table covers only the claim. Ann alone with "ryxx" gives "result: nobody" and "move 1: Ann resign: resigned", with no winner named after it.

Rulings that leave the game running are harder to reach through keys, because a game of three has messages between turns whose number I would have to guess. RulingText takes a MoveLogEntry directly, so I build the entries by hand with three players seated. The default outcome is kTurnPasses and the default winner is 0, which is exactly the state I want. An entry by player 1 that deletes cot with bit 3 set in cut_off_players must read "Ann delete cot: cut off Cid". The failed claim must read "Ann claim: lost" and the resignation "Ann resign: resigned". If the winner were ever appended regardless of the outcome, all three would fail.

For the causes of a stop, the formatter is again the right level. Producing a hangup or an internal error through a whole run would test the terminal more than the record. One undecided game, formatted once for each of the four abnormal causes, must give "result: stopped", then the word for the cause, then "moves: 0". Comparing the complete list also shows that no move line appears when no move has been made. I fill seat_of first, since these games skip the setup that would do it and the player lines need those numbers.

An untimed game must say "time limits: none", and that has to follow from time_limit_on rather than from the seconds. I therefore leave 30 and 120 seconds in the game while the switch is off: a formatter that looked at the seconds would print minutes and fail. The line is located with std::find instead of a fixed index, so the case does not depend on the header lines before it. The ASSERT_GE on the distance to the end keeps the following reads in range when the line is missing.

The daily line is optional, so its absence matters as much as its presence. In the same game, "players: 2" must come directly after the limits while records.daily is empty. Once it holds "2026-12-21", the line "daily: 2026-12-21" must stand between the two. Checking both states of one game shows that the date alone makes the difference.

A record should exist only from the deal on. The keys "x" and then character 3 pass one title page and strike Ctrl-C at the next read, long before anything is dealt. The run must end with kExitCtrlC, leave no "state" directory and print nothing on either stream. I check the directory rather than count files, because a stop that early should not even create the place for a record.

The digest test compares the values of "" and "a" and shows that the order of "ab" matters. It does not use the second parameter of DigestBytes, which continues from an earlier digest. Continuing from the digest of "a" with "b" must equal the digest of "ab" in one go, and a file read in pieces probably rests on that property.

DigestFile deserves its own case because reading is where bytes get lost. The file holds 100000 letters followed by a zero byte, a carriage return, a newline and a final b without a newline. Its digest must equal DigestBytes of the same string. A reader that stops at the zero byte, translates line ends or drops the last unterminated line gives another number. A missing file must give false.

For names already taken, I write three times under the stem "stamp" into a directory whose parent does not exist either. The reported paths must end in stamp.txt, stamp-2.txt and stamp-3.txt. The contents are read only after the third writing, so a later call that replaced an earlier file would be caught, and the count of three files excludes leftover temporary ones. Doing this in one process makes the order certain, which a race between processes cannot offer.

The directory rule depends on XDG_STATE_HOME and HOME. ScratchDirectory sets the first and restores it when it goes away, so I only have to save HOME and put it back. All checks in that case are EXPECTs, so the restoring lines at the end are reached even after a failure, and a separate guard class would be more than one use needs. With HOME at /home/player, an empty, a relative and an unset XDG_STATE_HOME must each give /home/player/.local/state/letter-lockup/games, while the absolute scratch path wins over HOME. With both unset the answer is the empty string. setenv and unsetenv come with the standard library header, so cstdlib joins the includes, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // The record of a game: its lines for every kind of move and ending, the file
 // a whole run leaves (at its end or at a stop), and the ways writing it can
-// go: off, refused by the directory, two games ending at once.
+// go: off, refused by the directory, a name already taken, two games ending at
+// once; also the directory the files go to and the digest of a file.
 #include "game/game_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,6 +106,15 @@
        {{"Bob", "cog"}, {"Ann", "dog"}},
        "acotyxx",
        {"result: won Bob", "ended: normal", "moves: 1", "move 1: Bob save-to-win cot: won"}},
+      {"a claim that fails against a rival",
+       {{"Bob", "cog"}, {"Ann", "dog"}},
+       "wyxxxxxx",  // keys to spare for the messages; the rest stay unread
+       {"result: won Ann", "ended: normal", "moves: 1", "move 1: Bob claim: lost; won Ann"}},
+      {"a save-to-win that fails",
+       {{"Bob", "cog"}, {"Ann", "dog"}},
+       "ahatyxxxxxx",  // hat does not lead to cog
+       {"result: won Ann", "ended: normal", "moves: 1",
+        "move 1: Bob save-to-win hat: lost; won Ann"}},
       {"a deletion that cuts off two, the mover among them",
        {{"Ann", "dog"}, {"Bob", "hat"}, {"Cid", "dot"}},
        "dcotyxxx",  // the reasons for Ann and Cid, the survivor's win
@@ -128,6 +139,10 @@
        {{"Ann", "dog"}},
        "wyxx",
        {"result: nobody", "ended: normal", "moves: 1", "move 1: Ann claim: lost"}},
+      {"the one player resigns",
+       {{"Ann", "dog"}},
+       "ryxx",
+       {"result: nobody", "ended: normal", "moves: 1", "move 1: Ann resign: resigned"}},
   };
   for (const Game& played : games) {
     SCOPED_TRACE(played.name);
@@ -141,6 +156,66 @@
     PlayTurns(*game);
     EXPECT_EQ(ResultAndMoves(FormatGameRecord(*game, StopCause::kNormal)), played.lines);
   }
+}
+
+// In the games above a cut-off, a failed claim and a resignation always end the game. These
+// entries are made by hand, with three players seated and the turn passing, so no winner is named.
+TEST(GameRecord, NamesNoWinnerWhileTheGameGoesOn) {
+  const std::unique_ptr<GameState> game =
+      CatGame({{"Ann", "dog"}, {"Bob", "hat"}, {"Cid", "dot"}});
+  MoveLogEntry entry;
+  entry.player = 1;
+  entry.move = Move::kDelete;
+  entry.word = testing::Word("cot");
+  entry.effect = MoveEffect::kCutOff;
+  entry.cut_off_players = 1u << 3;  // bit 3 stands for player 3, Cid
+  EXPECT_EQ(RulingText(*game, entry), "Ann delete cot: cut off Cid");
+  entry.move = Move::kWin;
+  entry.word = BlankWord();
+  entry.effect = MoveEffect::kLost;
+  entry.cut_off_players = 0;
+  EXPECT_EQ(RulingText(*game, entry), "Ann claim: lost");
+  entry.move = Move::kResign;
+  entry.effect = MoveEffect::kResigned;
+  EXPECT_EQ(RulingText(*game, entry), "Ann resign: resigned");
+}
+
+// A game that nobody has decided is "stopped" whatever stopped the program; only the line after
+// the result tells the causes apart.
+TEST(GameRecord, NamesEveryCauseThatStopsAnUndecidedGame) {
+  const std::unique_ptr<GameState> game = CatGame({{"Ann", "dog"}, {"Bob", "cog"}});
+  for (int32_t p = 1; p <= game->player_count; ++p) game->records.seat_of[p] = p;
+  const struct {
+    StopCause cause;
+    const char* ended;
+  } stops[] = {{StopCause::kCtrlC, "ended: ctrl-c"},
+               {StopCause::kTerminated, "ended: terminated"},
+               {StopCause::kHangup, "ended: hangup"},
+               {StopCause::kError, "ended: error"}};
+  for (const auto& stop : stops) {
+    EXPECT_EQ(ResultAndMoves(FormatGameRecord(*game, stop.cause)),
+              (std::vector<std::string>{"result: stopped", stop.ended, "moves: 0"}));
+  }
+}
+
+// The seconds are set although the limits are off, so the line must follow the switch and not the
+// seconds. The daily line stands between the limits and the players, and only in a daily game.
+TEST(GameRecord, SaysWhenAGameIsUntimedAndWhenItIsDaily) {
+  const std::unique_ptr<GameState> game = CatGame({{"Ann", "dog"}, {"Bob", "cog"}});
+  for (int32_t p = 1; p <= game->player_count; ++p) game->records.seat_of[p] = p;
+  game->time_limit_on = false;
+  game->study_seconds = 30.0f;
+  game->turn_seconds = 120.0f;
+  std::vector<std::string> lines = Lines(FormatGameRecord(*game, StopCause::kCtrlC));
+  auto limits = std::find(lines.begin(), lines.end(), "time limits: none");
+  ASSERT_GE(lines.end() - limits, 2);
+  EXPECT_EQ(limits[1], "players: 2");
+  std::snprintf(game->records.daily, sizeof game->records.daily, "2026-12-21");
+  lines = Lines(FormatGameRecord(*game, StopCause::kCtrlC));
+  limits = std::find(lines.begin(), lines.end(), "time limits: none");
+  ASSERT_GE(lines.end() - limits, 3);
+  EXPECT_EQ(limits[1], "daily: 2026-12-21");
+  EXPECT_EQ(limits[2], "players: 2");
 }
 
 // Fills the header fields by hand, because no setup runs, and then compares the whole record, line
@@ -292,6 +367,14 @@
   EXPECT_EQ(printed + errors, "");  // the stop's words stay the last
 }
 
+// Ctrl-C at the second title page: nothing is dealt yet, so there is no game to record.
+TEST_F(RecordedRun, AStopBeforeTheDealLeavesNoFile) {
+  const ScriptedStop stop = Play("x\x03");
+  EXPECT_EQ(stop.status, kExitCtrlC);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "state"));
+  EXPECT_EQ(printed + errors, "");
+}
+
 TEST_F(RecordedRun, NoRecordLeavesNoFileAndNoNote) {
   const ScriptedStop stop = Play(std::string(kSetupKeys) + kResignKeys, false);
   EXPECT_EQ(stop.last_words, "To play this deal again: letter-lockup --seed 4523117");
@@ -364,6 +447,54 @@
   EXPECT_EQ(DigestText(DigestBytes("a")), "fnv1a64:af63dc4c8601ec8c");
   // The same bytes in another order must give another digest, which a plain sum would not do.
   EXPECT_NE(DigestBytes("ab"), DigestBytes("ba"));
+  // Continued from the digest of the bytes before, it is the digest of them all.
+  EXPECT_EQ(DigestBytes("b", DigestBytes("a")), DigestBytes("ab"));
+}
+
+// The zero byte, the carriage return and the last line without a newline would each be lost or
+// changed by a reader of text.
+TEST(RecordFile, DigestOfAFileCountsEveryByte) {
+  ScratchDirectory directory;
+  const std::string bytes = std::string(100000, 'a') + '\0' + "\r\nb";
+  directory.WriteFile("list", bytes);
+  uint64_t digest = 0;
+  ASSERT_TRUE(DigestFile("list", digest));
+  EXPECT_EQ(digest, DigestBytes(bytes));
+  EXPECT_FALSE(DigestFile("missing", digest));
+}
+
+TEST(RecordFile, ANameAlreadyTakenGetsTheNextNumber) {
+  ScratchDirectory directory;
+  // Neither "deep" nor "games" exists yet; the first writing makes both.
+  const std::filesystem::path games = directory.path() / "deep" / "games";
+  const std::string names[] = {"stamp.txt", "stamp-2.txt", "stamp-3.txt"};
+  for (const std::string& name : names) {
+    const RecordWriting writing = WriteRecordFile(games.string(), "stamp", "text of " + name);
+    ASSERT_TRUE(writing.written) << writing.problem;
+    EXPECT_EQ(writing.path, (games / name).string());
+  }
+  // Read only now, so that a later writing that replaced an earlier file would show.
+  EXPECT_EQ(FilesIn(games).size(), 3u);
+  for (const std::string& name : names) EXPECT_EQ(ReadWhole(games / name), "text of " + name);
+}
+
+TEST(RecordFile, TheDirectoryComesFromTheStateHomeOrElseFromTheHome) {
+  ScratchDirectory directory;  // sets XDG_STATE_HOME and puts it back at the end
+  const char* const home = std::getenv("HOME");
+  const bool had_home = home != nullptr;
+  const std::string previous_home = had_home ? home : "";
+  setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(RecordDirectory(), directory.RecordDirectory().string());
+  const std::string below_home = "/home/player/.local/state/letter-lockup/games";
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(RecordDirectory(), below_home);
+  setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(RecordDirectory(), below_home);
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(RecordDirectory(), below_home);
+  unsetenv("HOME");
+  EXPECT_EQ(RecordDirectory(), "");
+  if (had_home) setenv("HOME", previous_home.c_str(), 1);
 }
 
 }  // namespace
